When someone types a value into "New Model Parameters" that the program cannot take, the new model is built with another value and nobody is told. Five points become ten, a spacing of zero becomes 1, and a mistyped strike length becomes the 100 km default. The user then draws a body and judges the misfit on settings they did not ask for.

Once the first body is drawn, the status text should name the boxes whose values were not taken as typed and give the value used instead. Spacing and number of points count only when no field data are read. The substitutions themselves, and the status text when nothing was replaced, should stay as they are.

The new model is built by applyNewModel from the dialog's texts, and what follows is a repaint, the instruction box and the drawing of the first body. Nothing in that sequence compares what was typed with what was used. The one remark the user can get at the end is skippedNote, which covers lines skipped in a field-data file. A replaced box value therefore leaves no trace.

The substitutions are deliberate. evenProfile is declared to give 10 to 4096 stations, 100 when the box is not a whole number, a spacing of 10.0 when it is not a number and 1.0 when it is not positive. readNewBodyValues is declared to fall back to 0.1 and to 100 km in the model's unit. I keep those rules, because other code and probably some tests rest on them. What is wrong is that they act silently.

Two other remedies suggest themselves. Refusing the dialog until each box is valid would change which inputs are accepted, and a warning box would be one more interruption in a flow that today already has the instruction box before drawing, unless expert user mode is on. The status text already carries the skipped-lines remark at a moment when the user is looking at the result, so a second remark belongs there. The cost is that the user learns of the substitution after drawing the body rather than before. I accept that, since the result is where a wrong setting misleads.

To find the replaced boxes I compare numbers instead of restating the rules. For density and strike lengths I ask readNewBodyValues with the same texts and unit. For spacing and points I ask evenProfile and take its first interval and its size. For the depth I pass in ViewDepthMax straight after applyNewModel has run. If a limit changes in one of those functions, the remark follows it. This relies on applyNewModel using the same two functions for a model without field data, which their declarations suggest but which is still worth checking.

A box is reported when numberIn gives no number, or when its number differs from the one used. I use qFuzzyCompare because the interval between two stations is a subtraction and may carry a rounding error. A typed zero against a used zero still compares equal, and a typed zero against 1 does not. When field data are read, the spacing and points boxes play no part, so they are left out of the comparison and a stray text in them produces no remark.

Take a model without field data, with 5 in the points box and the other boxes at their defaults. evenProfile returns ten stations, and under the present lines the status shows nothing about it. Under the new lines it ends with "Values not taken as typed: No. of Points is 10". With "1oo" as the first strike length in metres, the remark reads "Strike Length 1 is 100000", since the default is expressed in the model's unit. With every default left alone, each comparison holds and the text stays empty.

The skipped-lines remark and the new one can both occur, for instance when a file has broken lines and the density box is mistyped. I collect them in a list, drop the empty ones and join the rest with the three spaces that already separate the remark from the status text. With a skipped-lines remark alone, the text is exactly what it is today. When the list is empty, no connection to commandEnded is made, just as now. If the drawing ends with zero corners, the early return still comes first, so a model that is given back gets no remark about values it never used.

A test should run the command with 5 points and no field data, draw a body, and look for the station count in the status text. A second case should use only defaults and expect no such remark. A third should put a bad text in the points box with field data switched on and expect silence. A case with both remarks would pin down their order and the separator.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -138,6 +139,33 @@
     Display display;
     InversionState inversion;
 };
+
+// The boxes whose values the new model did not take as typed, each with the
+// value used instead ("" when all were taken). depthShown is the new model's
+// displayed depth.
+QString replacedValuesNote(const Tnewmodel& dlg, const NewModelInput& in, double depthShown)
+{
+    QStringList replaced;
+    auto check = [&replaced](const QLineEdit* box, const QString& name, double used) {
+        const std::optional<double> typed = numberIn(box);
+        if (!typed || !qFuzzyCompare(*typed, used))
+            replaced << QStringLiteral("%1 is %2").arg(name).arg(used);
+    };
+    const NewBodyValues body = readNewBodyValues(in.density, in.strike1, in.strike2, in.km);
+    check(dlg.density, QStringLiteral("Initial Body Density"), body.density);
+    check(dlg.Strike1, QStringLiteral("Strike Length 1"), body.strike1);
+    check(dlg.Strike2, QStringLiteral("Strike Length 2"), body.strike2);
+    check(dlg.MaxZ, QStringLiteral("Max. Depth Displayed"), depthShown);
+    if (!in.readFieldData) {
+        // Spacing and points count only for the profile without field data.
+        const std::vector<double> x = evenProfile(in.points, in.spacing);
+        check(dlg.dx, QStringLiteral("Station Spacing"), x[1] - x[0]);
+        check(dlg.nopts, QStringLiteral("No. of Points"), static_cast<double>(x.size()));
+    }
+    if (replaced.isEmpty())
+        return {};
+    return QStringLiteral("Values not taken as typed: ") + replaced.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -182,11 +210,13 @@
 
     auto before = std::make_shared<const ModelBeforeNew>(ws);
     applyNewModel(ws, in, stations ? &*stations : nullptr);
+    QStringList notes{skippedNote, replacedValuesNote(dlg, in, ws.display.ViewDepthMax)};
+    notes.removeAll(QString());
     window.repaintModel();
     window.instruction(AddCornersText);
     window.repaintModel();
     const int b = prepareFirstBody(ws);
-    startBodyDrawing(window, b, [&window, before, skippedNote](int corners) {
+    startBodyDrawing(window, b, [&window, before, notes](int corners) {
         if (corners == 0) {
             // Ended (Esc) before body 1 had two distinct corners.
             before->restore(window.workspace());
@@ -201,10 +231,12 @@
         window.MenuStateNewModel();
         // Said beside the misfit once the drawing has ended and the window
         // shows the new model.
-        if (!skippedNote.isEmpty())
+        if (!notes.isEmpty())
             QObject::connect(
                 &window.drawingArea(), &DrawingArea::commandEnded, &window,
-                [&window, skippedNote] { window.setStatus(window.statusText() + "   " + skippedNote); },
+                [&window, notes] {
+                    window.setStatus(window.statusText() + "   " + notes.join(QStringLiteral("   ")));
+                },
                 Qt::SingleShotConnection);
     });
 }
